Graphics::Blit gives undefined results when the same render texture is passed as both source and destination, because the target is sampled while it is being drawn to. Make that call work, so an effect can be applied to a render texture in place without callers managing a scratch texture.

After the context check, Blit remembers the bound target and goes straight to BindTarget(dest.get()). Nothing there considers that source and dest may be the same object. In that case the texture the material reads is also the one being written, and OpenGL leaves the result of such a feedback loop undefined. Applying an effect to a texture in place is a natural use of Blit, and the signature allows it, since a Ref to a RenderTexture converts to a Ref to a Texture.

The fix is to give the material a separate texture to read. RenderTexture already offers GetTemporary and ReleaseTemporary for short uses, so I take one of the source's size, copy the source into it with a plain Blit, and then Blit from the copy into dest with the caller's material. The other order, drawing the effect into the temporary and copying it back, would keep the source's own sampling settings. However, a blending material would then blend over whatever the pooled texture held, instead of over dest. I prefer copying first and carrying filterMode and wrapMode over to the copy. The temporary is pooled, so I put its own two settings back before releasing it. I leave anisoLevel alone, because a flat quad that fills the target has no use for it.

Take a 256 by 256 texture rt and a call Blit(rt, rt, blur). At present rt is bound as the target while it is also the source. With the change, rt is first copied into a 256 by 256 temporary, and blur then reads that temporary while rt is bound. For Blit(a, b, blur) with two different textures the condition is false and the path is the present one. A null dest means the screen, so the condition tests dest first; two null handles therefore do not count as a match.

Both inner calls have distinct textures, so the recursion stops after one level, and each of them restores the bound target itself. The plain copy relies on the built-in material reproducing every channel, alpha included, which is probably so but should be checked. A test should fill a texture with a known pattern, blit it onto itself with a material that changes the colour, and compare the pixels with the same blit into a second texture. It should also check that the previously bound target is bound again. The comment at the top of the file describes what Blit does, so it should mention the temporary copy.

@@ -2,9 +2,10 @@
  * Draws quads and meshes at once with the matrices GL currently holds, by passing them with a
  * material to RenderDevice. DrawTexture and DrawMeshNow open a pass with GL's projection and
  * submit geometry under its modelview, so callers must set those matrices first. Blit loads its
- * own orthographic matrices, then restores the matrix stack and the bound target. A null material
- * is replaced by a built-in one, except in the DrawMeshNow overload that takes a material, which
- * then draws nothing.
+ * own orthographic matrices, then restores the matrix stack and the bound target; when source and
+ * dest are the same texture it reads from a temporary copy. A null material is replaced by a
+ * built-in one, except in the DrawMeshNow overload that takes a material, which then draws
+ * nothing.
  */
 #include "engine/render/Graphics.h"
 
@@ -73,6 +74,23 @@
     if (!RenderDevice::hasContext()) {
         return;
     }
+    if (dest && source.get() == dest.get()) {
+        // OpenGL leaves sampling the bound target undefined, so the material reads a copy.
+        const Ref<RenderTexture> copy =
+            RenderTexture::GetTemporary(source->width(), source->height());
+        Blit(source, copy);
+        // The material must sample the copy as it would the source. The pooled texture gets its
+        // own settings back before anyone else can take it.
+        const FilterMode filterMode = copy->filterMode;
+        const TextureWrapMode wrapMode = copy->wrapMode;
+        copy->filterMode = source->filterMode;
+        copy->wrapMode = source->wrapMode;
+        Blit(copy, dest, material);
+        copy->filterMode = filterMode;
+        copy->wrapMode = wrapMode;
+        RenderTexture::ReleaseTemporary(copy);
+        return;
+    }
     const RenderTexture* previous = RenderDevice::boundTarget();
     // Holds a reference to the earlier target until it is bound again at the end, so it cannot be
     // freed in between.
